A property line in a translation table names its component by objectName alone. When a form holds two frames that each contain an OkButton, "OkButton.text" always reaches the first one found, and the table has no way to address the second, so its text stays in the old language. Let a line name the containers above the component, outermost first and separated by a slash, as in "RightFrame/OkButton.text". Such a line should be applied on a language switch, and UnknownProperties should list it when the path reaches nothing. Lines that find their component today must keep finding the same one.

FindComponent resolves the component name of a property line in two steps. It compares the name with the owner's objectName, and then it calls findChild on the owner, which searches all descendants and returns the first object with that name. Nothing in Qt forces objectName to be unique within a tree, so "first" is a real choice between candidates. The table author has no influence on that choice.

The typical case is a form that holds the same kind of frame twice. Suppose the owner has the children LeftFrame and RightFrame, in that order, and each frame contains an OkButton. The line "OkButton.text" sets the button in LeftFrame, because findChild meets it first. A second line with the same key could not help, since it would carry the same name and reach the same button. The button in RightFrame keeps its design text after every SetLanguage, and UnknownProperties stays silent about it because the line did reach something.

If the author writes "RightFrame/OkButton.text" today, the whole string "RightFrame/OkButton" is compared with the objectNames. The owner does not have that name and neither does any descendant, so FindComponent returns nullptr. The loop in ApplyPropertyTexts then only warns about the line, and UnknownProperties lists "RightFrame/OkButton.text". With the new search the same string splits into "RightFrame" and "OkButton". FindBelow finds the container RightFrame and then the OkButton below it, so the text reaches the second button and the line is no longer unknown.

I considered applying a plain name to all objects that carry it, by using findChildren in place of findChild. That would give both buttons the same text, which is wrong as soon as the two frames need different ones. It would also change what existing lines do, because a second object that is untouched today would suddenly receive a text. A path leaves the plain name with its present meaning and lets the author be precise only where precision is needed.

Compatibility decides the order of the steps. An objectName may itself contain a slash, and a line with such a name works today. So I keep the comparison with the owner and the findChild call on the complete name, and I read the name as a path only when both fail. Every name that finds an object now therefore finds the same object afterwards. The only names with a new outcome are those that contain a slash and reach nothing at present.

A path does not have to name every level. Each step uses a recursive search, so "RightFrame/OkButton" also works when the button sits in a panel or group box inside the frame. This matches the plain lookup, which also ignores depth, and it keeps a table line valid when a form gains an extra layout container. Requiring direct children would make the table depend on layout details that translators have no reason to know.

Containers can share a name too, so one findChild call per step is not enough. If two objects are called ButtonPanel and only the second one contains a CancelButton, a search that settles on the first ButtonPanel would report "ButtonPanel/CancelButton" as missing. FindBelow therefore takes all containers of that name from findChildren and tries the rest of the path below each, until one of them yields an object. If several of them do, the first in findChildren's order wins, and the author can put a further container name in front to separate them.

The owner needs a rule of its own, because findChildren never returns the object on which it is called. When the first name equals the owner's objectName, FindByPath starts below the owner with the second name. There is no need to try a descendant of the same name afterwards, because whatever lies below that descendant also lies below the owner. An author who wants the inner one writes the name twice, as in "Page/Page/OkButton".

Empty names have to be refused explicitly. "RightFrame/" splits into "RightFrame" and an empty string, and findChild treats a null name as matching any object, so a typing slip could set a text on an arbitrary child. FindByPath returns nullptr when any part is empty, and it does the same when there is only one part, since the plain search has already failed for that name. Such lines stay unknown, exactly as they are now.

Once paths exist, two lines with different keys can reach the same object, for instance "OkButton.text" and "LeftFrame/OkButton.text" in my example. I let the order of PropertyTexts decide, so the later line wins, and I say so at the loop. Ranking paths above plain names would need a second pass and would be harder to predict. The table reader probably keeps everything before the dot as the component name, slash included, but that still has to be checked against its handling of keys.

The callers need no change, since they pass a language name to SetLanguage or read the list from UnknownProperties. The translator test already expects "Gone.text" and "OkButton.caption" as unknown, and neither contains a slash, so that expectation should hold. New tests should build two frames with an OkButton each and check that a path sets the second button while the plain line still sets the first. They should also cover an object whose own name contains a slash, two containers of one name where only the second has the component, a path that starts with the owner's name, and the unknown entries "RightFrame/Gone.text" and "RightFrame/.text".

@@ -2,7 +2,9 @@
  * TTranslatorClient looks up codes through a server TTranslator, reading the server's store and
  * language on every call; a TTranslator is its own server. SetLanguage checks the name against the
  * store, then sets each property text of that language column on a component. The component is the
- * translator's parent or a descendant, found by objectName. UnknownProperties uses the same search
+ * translator's parent or a descendant, found by objectName. Where several descendants share a name,
+ * a path such as "RightFrame/OkButton" also names containers above the wanted one, outermost first;
+ * containers in between may be left out. UnknownProperties uses the same search
  * to list the lines that reach nothing.
  */
 #include "platform/translator/Translator.h"
@@ -55,6 +57,40 @@
     ApplyPropertyTexts(index);
 }
 
+// Separates the names of a component path, outermost container first.
+static constexpr QChar PathSeparator = u'/';
+
+// Follows the names of the path from the position on, each to a descendant of the object before it,
+// and returns the object that the last name reaches; null when there is none.
+static QObject *FindBelow(const QObject &ancestor, const QStringList &path, int position)
+{
+    const QString &name = path.at(position);
+    if (position == path.size() - 1)
+        return ancestor.findChild<QObject *>(name);
+    // Containers may share a name as well, so one that lacks the rest of the path does not end
+    // the search: the next container of that name is tried.
+    const QList<QObject *> containers = ancestor.findChildren<QObject *>(name);
+    for (const QObject *container : containers) {
+        if (QObject *component = FindBelow(*container, path, position + 1))
+            return component;
+    }
+    return nullptr;
+}
+
+// The component that a path of at least two names reaches from the owner.
+static QObject *FindByPath(const QObject &owner, const QString &name)
+{
+    const QStringList path = name.split(PathSeparator);
+    // findChild takes a null name for any object, so a path with an empty name
+    // ("RightFrame/") is refused instead of reaching an arbitrary child.
+    if (path.size() < 2 || path.contains(QString()))
+        return nullptr;
+    // The path may start with the owner itself. A descendant of the same name need not be tried
+    // then: all that lies below it lies below the owner too.
+    const int start = path.first() == owner.objectName() ? 1 : 0;
+    return FindBelow(owner, path, start);
+}
+
 // A property of the class, or a dynamic property that the form gave the component
 // (a widget whose text is no property of its own, such as the items of a combo box).
 static bool HasProperty(const QObject &component, const QByteArray &property)
@@ -65,6 +101,7 @@
 
 void TTranslator::ApplyPropertyTexts(int languageIndex)
 {
+    // A plain name and a path may reach the same component; the later line of the table wins.
     for (const TPropertyText &entry : FStrings.PropertyTexts()) {
         QObject *component = Target(entry);
         if (!component) {
@@ -78,6 +115,7 @@
 
 QStringList TTranslator::UnknownProperties() const
 {
+    // A path is listed whole, whichever of its names is missing.
     QStringList unknown;
     for (const TPropertyText &entry : FStrings.PropertyTexts())
         if (!Target(entry))
@@ -98,8 +136,11 @@
     if (!owner)
         return nullptr;
     // The owner is matched first; findChild then searches all descendants and returns the first
-    // object with that name.
+    // object with that name. Only a name that no object carries as a whole is read as a path, so
+    // an objectName that contains the separator is still found.
     if (owner->objectName() == name)
         return owner;
-    return owner->findChild<QObject *>(name);
+    if (QObject *component = owner->findChild<QObject *>(name))
+        return component;
+    return FindByPath(*owner, name);
 }
